The FIFO queue's output port answers a peek only when it asks for the first pending entity. A peek for the next entity always comes back empty, and the first answer says that nothing follows even when more entities are stored. A downstream block therefore cannot look past the head of the queue. We want downstream to be able to walk the stored entities in order, to be told truthfully whether more follow, and to rewind. Arrivals and departures in the middle of a walk must not make it repeat or skip an entity.

PeekPending today rejects every request whose mode is not kPeekFirst. For kPeekFirst on port 0 it returns store_->Front() with the more flag fixed at false. The PeekMode enum defines three requests: the first pending entity, the one after the last answer, and a rewind. The queue therefore implements one of the three and gives a misleading more flag for that one.

Take a store that holds A, B and C. A kPeekFirst request now yields A with more equal to false, although two events are waiting behind it. A following kPeekNext yields an empty result, because the mode test fails. A downstream block that loops while more is true stops after A, and one that ignores the flag gets nothing further either.

The store already has what a walk needs. EventQueue keeps a peek cursor, with GetPeekEvent, StepPeekCursor, GetPeekRemaining and RefreshCache. Its cursor marks the next element a peek returns, so answering means reading the event at the cursor, stepping once, and reporting whether anything remains. With that, kPeekFirst rewinds and answers, kPeekNext answers from where the cursor stands, and kPeekRewind only rewinds. I prefer this to keeping an index in the block, which would need a new member and would duplicate state that the store already has.

For the same A, B and C, the new answers are A with more true, B with more true, and C with more false. One further kPeekNext gives a null event with more false, which equals PeekResult::Empty(). An empty store gives that same result for kPeekFirst, so the explicit count test is no longer needed. A request on a port other than 0 still gets an empty result, and so does an unknown mode.

The harder part is that every change to an EventQueue rewinds its cursor. If I only fill in the missing modes, an arrival between two peeks sends the walk back to the front. After A and B have been answered, a push of D would make kPeekNext return A again, although the enum promises the entity after the last answer. The block has to carry the position across its own changes to the store.

I compute the position as the count minus GetPeekRemaining, which is the number of events the walk has passed. In Receive I take it before the push and restore it afterwards. An arrival is appended at the back, so the earlier positions keep their meaning. In the example the position is 2 before and after D arrives, and the next answer is C. A walk that had already reached the end continues with the new arrival, which is the right answer as well.

A departure shifts the positions. Depart removes the front event, so a walk that has passed it is one place nearer the front. If A and B have been answered and A leaves, the position goes from 2 to 1 and the next answer is C. With a bare rewind it would be B a second time. If nothing has been passed, the position is 0, and the rewind done by PopFront is already correct. That is why the restore there is guarded by peeked being greater than 0, which also avoids subtracting from zero in an unsigned type.

I restore right after the pop and not after the delivery, because out_.Deliver runs downstream code that may itself peek at this queue. The existing comment says that whatever Deliver sets off should see the next event at the front, and the cursor should agree with that view. Whatever a receiver does with the cursor during a successful delivery then stands.

A refused delivery puts the head back with Insert at position 0, which rewinds once more. There I restore the position recorded before the pop, so a refusal leaves the walk as it was, in the same spirit as the count that the neighbouring lines restore. If the receiver peeks during a delivery that it then refuses, those peeks are forgotten. I accept that, because the head is again in front of whatever they answered. Stepping past the end does nothing, so the restore is safe even if the store has become shorter in the meantime.

EventQueue has no way to set the cursor directly, so restoring steps it one element at a time. A queue that nobody peeks at has position 0 and pays only for the rewind. A walk that has gone far into a long queue costs that many steps per arrival or departure until somebody rewinds it. Changing EventQueue to keep its cursor would be cheaper, but it is documented to rewind on every change and is shared with other blocks, so I leave it alone and keep the small helpers local to this block.

The visible difference for existing callers is that kPeekFirst now reports more as true when at least two events are stored, and that kPeekNext and kPeekRewind act on the walk. The event returned by kPeekFirst is still the front one. A block that uses only that event is unaffected. I still have to check whether any downstream block reacts to the more flag, since one that does will now start to walk. That is what the flag is for.

Tests should pin the three answers for A, B and C, the empty result past the end, and a rewind followed by kPeekNext returning A. They should also cover an arrival after two answers, an accepted departure after two answers, and a refused departure after two answers, each followed by a kPeekNext that returns C. A single stored event should still report more as false. Finally, a departure with no walk under way should leave kPeekNext starting at the new front.

@@ -4,6 +4,8 @@
  * OnEntityRequest both empty it through Depart, which also schedules the upstream pull and the
  * next head change. HasRoom is the one capacity test, shared by arrivals and pulls. CreatePolicies
  * has to run before any event arrives, because it makes the store that HasRoom reads.
+ * PeekPending lets downstream walk the stored events without taking them. The store rewinds its
+ * peek cursor at every change, so Receive and Depart put the cursor back where the walk stood.
  */
 #include "tester/TesterFIFOQueueExecBlock.h"
 
@@ -18,6 +20,29 @@
     kStatNumberInBlock = 3,
     kStatNumberTimedout = 4,
 };
+
+// How many stored events the downstream walk has passed; 0 when none is under way.
+EventQueue::Position GetPeekPosition(const EventQueue& store)
+{
+    return store.GetCount() - static_cast<EventQueue::Position>(store.GetPeekRemaining());
+}
+
+// Lets the walk go on after the first position events. The cursor can only be rewound and stepped,
+// so this costs one step per event passed, and nothing where nobody peeks.
+void RestorePeekPosition(EventQueue& store, EventQueue::Position position)
+{
+    store.RefreshCache();
+    for (EventQueue::Position passed = 0; passed < position; ++passed)
+        store.StepPeekCursor();
+}
+
+// The event at the cursor, which moves on by one; past the end this is the empty result.
+PeekResult AnswerPeek(EventQueue& store)
+{
+    DesEvent* event = store.GetPeekEvent();
+    store.StepPeekCursor();
+    return {event, store.GetPeekRemaining() != 0};
+}
 }  // namespace
 
 TesterFIFOQueueExecBlock::TesterFIFOQueueExecBlock(HXExecContext* context,
@@ -65,7 +90,10 @@
     if (!HasRoom())
         return true;
     const DesEvent* head = store_->Front();
+    const EventQueue::Position peeked = GetPeekPosition(*store_);
     store_->Push(event);
+    // The arrival is last in the store, so the events already passed keep their positions.
+    RestorePeekPosition(*store_, peeked);
     // A null pointer tells the sender that the queue has taken the event.
     event = nullptr;
     numberInQueue_.Increment();
@@ -85,11 +113,24 @@
         Depart(head, PublishOrder::kDepartedFirst);
 }
 
+// The events stay in the store. After a rewind, or when no walk is under way, kPeekNext starts at
+// the front.
 PeekResult TesterFIFOQueueExecBlock::PeekPending(int& mode, int port)
 {
-    if (port != 0 || mode != kPeekFirst || store_->GetCount() == 0)
+    if (port != 0)
         return PeekResult::Empty();
-    return {store_->Front(), false};
+    switch (mode) {
+    case kPeekFirst:
+        store_->RefreshCache();
+        return AnswerPeek(*store_);
+    case kPeekNext:
+        return AnswerPeek(*store_);
+    case kPeekRewind:
+        store_->RefreshCache();
+        return PeekResult::Empty();
+    default:
+        return PeekResult::Empty();
+    }
 }
 
 // A head that downstream refused is not offered again: it waits for a pull, as a blocked one.
@@ -125,15 +166,22 @@
     if (!HasRoom())
         pull_.Schedule(*this);
     ScheduleHeadChange();
+    const EventQueue::Position peeked = GetPeekPosition(*store_);
     // The event leaves the store before delivery, so whatever Deliver sets off sees the next event
     // at the front and not the one on its way out.
     store_->PopFront();
+    // A walk that has passed the head is now one event nearer the front. This comes before the
+    // delivery too, because the receiver may peek.
+    if (peeked > 0)
+        RestorePeekPosition(*store_, peeked - 1);
     numberInQueue_.Change().Decrement();
     out_.Deliver(head);
     if (head != nullptr) {
         // The increment cancels the decrement above and neither is published on this path, so a
         // refusal leaves "#n" as it was.
         store_->Insert(0, head);
+        // The head is first again, so the walk is back where it stood before the delivery.
+        RestorePeekPosition(*store_, peeked);
         numberInQueue_.Change().Increment();
         headRefused_ = true;
         return;
